When the window loses focus, the music always pauses along with the effects. Some players want the tune to keep playing quietly while they work in another window, and they have no way to ask for that. Please support an option "OPTIONS_BACKGROUNDMUSIC" in config.txt: the share of the music volume, up to 1, that the streamed music keeps while the window is out of focus. Volume changes and fades made in the meantime should respect it, and regaining focus should restore the normal level. Without the option, or at 0, the music pauses as today. Listed effects keep pausing either way.

PauseSounds does two things under the lock: it pauses every entry in PlayingSounds, and it pauses MusicSource unless that is still -3. ResumeSounds reverses both. Neither consults a setting, so the music always goes silent when the window loses focus. I want the streamed tune to be able to play on at a reduced level, while the listed effects still pause. One-shot tunes started through PlayMusicSound count as effects here, because they sit in the same list, so they pause as well.

A plain on/off switch would be the smallest option, but full-volume music behind another program is rarely what a player wants. A share of the volume covers both wishes: 1 leaves the music as it is, 0.25 makes it a quiet background, and 0 means the present pause. The options are already named floats, so a share fits them without any new kind of value. Unknown keys in config.txt are kept and written back, so a player can add this one by hand.

The default needs care. APP_Options::Get logs a missing option, and nearly every config.txt will lack this one, so asking Get directly would write a line on each loss of focus. GetBool is silent for a missing option and true only for a value above 0, so I ask it first. A missing, zero or negative value then leads to the existing pause. Values above 1 are clamped to 1, so the music never gets louder in the background than in front.

Simply skipping the pause and setting a lower gain once is not enough. UpdateVolumes, RefreshMusicVolume and StartMusic probably all take their gain from MusicGain, and ForceMusicVolume computes its own product. Any of them could run while the window is out of focus and bring the tune back to full level. The share therefore has to be remembered and applied in both calculations. I multiply after the clamp to 0..1, so that the clamped gain can be recovered exactly by dividing the share out again, apart from rounding.

The remembered share is a float in the anonymous namespace, next to kListenerGain, equal to 1 while the window has focus. A member would be the more usual home, but that would change the class declaration for a detail no caller needs, and the program works with the single service from GUI_GetSounds. Access stays under the service's lock: PauseSounds, ResumeSounds, ForceMusicVolume and Shutdown hold it, and MusicGain's callers should hold it too.

For the change of level itself I rescale the gain the source was last given, which OAL_Source_GetGain reports, instead of computing a fresh one from MusicGain. The reason is the fade: ForceMusicVolume does not store its factor, so a recomputed gain would lose it. Dividing by the old share and multiplying by the new one keeps the fade where it was. It also makes a second PauseSounds without a ResumeSounds in between harmless, since the share is replaced and not applied twice.

Take music 0.8 and master 0.5, which give a gain of 0.4, and an option value of 0.25. Today PauseSounds pauses the source and its gain stays 0.4. With the option it keeps playing at 0.1, and ResumeSounds returns it to 0.4. In the middle of a fade with factor 0.5 the gain is 0.2; it drops to 0.05 and comes back to 0.2, where a recomputation from MusicGain would jump to 0.4. If ForceMusicVolume(0.5f) is called while the window is in the background, it sets 0.05 instead of 0.2.

Because the rescaling divides by the share, the share must never be 0. Zero already means pause and never reaches the stored value, and I put a lower bound of 0.01 on the rest, which matches the two decimals that config.txt keeps. When no tune has ever played, MusicSource is -3 and there is no gain to rescale, but the share is still recorded, so a first tune started in the background begins at the lowered level. A stale handle after StopMusic is harmless, since the sound layer ignores it.

ResumeSounds should not read the option again. It unpauses the source as it does now, which does nothing to a tune that was never paused, and restores the share only if it is below 1. Whatever happens to the option in between, the level comes back. Shutdown also resets the share to 1, next to the reset of MusicSource, so a reopened device does not start out quiet. PauseSounds leaves before reading the option when the service is not initialised, so it does not force the options to load in a program that never opened sound.

A test with a device should pin the gain through OAL_Source_GetGain: 0.4, then 0.1 after PauseSounds, 0.1 again after a second PauseSounds, and 0.4 after ResumeSounds, with a small tolerance for the division. A second case should do the same during a fade, and a third should call UpdateVolumes while in the background and expect 0.1. Without the option, the gain should stay at 0.4 throughout, and a listed effect should be paused in every case.

@@ -1,5 +1,6 @@
 // The one sound service: effects by name, the four interface sounds, the streamed music, the volume options
-// and pausing while the window is out of focus.
+// and the window out of focus: the effects pause, the music pauses or plays on at a share of its volume (the
+// option "OPTIONS_BACKGROUNDMUSIC").
 #include "GUI_Sounds.h"
 
 #include "GDebugEngine.h"
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr float kListenerGain = 0.75f; // fixed: the master option scales each source instead
+
+// The share of its volume that the music keeps while the window is out of focus; a missing option
+// or 0 pauses it. The options file keeps two decimals, so 0.01 is the least share it can hold.
+constexpr const char* kBackgroundMusicOption = "OPTIONS_BACKGROUNDMUSIC";
+constexpr float kLeastBackgroundShare = 0.01f;
+
+// The share in force, 1 while the window has the focus. Every music gain is multiplied by it, and
+// ChangeMusicShare divides by it, so it is never 0. Guarded by the service's lock.
+float MusicShare = 1.0f;
+
+// The share the player asks for, 0 when the music is to pause. GetBool comes first because it is
+// silent about a missing option, where Get would log it at each loss of focus.
+float BackgroundMusicShare()
+{
+    APP_Options* options = APP_GetOptions();
+    if (!options->GetBool(kBackgroundMusicOption)) return 0.0f;
+    return std::clamp(options->Get(kBackgroundMusicOption), kLeastBackgroundShare, 1.0f);
+}
+
+// Rescales the gain the source was last given instead of computing it anew, so a fade under way
+// keeps its level. Without a source (-3) only the share is noted, for the next tune.
+void ChangeMusicShare(int source, float share)
+{
+    if (source != -3) OAL_Source_SetGain(source, OAL_Source_GetGain(source) / MusicShare * share);
+    MusicShare = share;
+}
 
 // A function-local static is built on first use, so a hook can be set before the service itself
 // exists.
@@ -97,11 +124,13 @@
     // Handles of the closed device mean nothing to the next one, so the music source goes back to
     // its starting value.
     MusicSource = -3;
-}
-
+    MusicShare = 1.0f;
+}
+
+// The share is applied after the clamp, so that ChangeMusicShare can take it out again.
 float GUI_Sounds::MusicGain() const
 {
-    return std::clamp(MusicVolume * MasterVolume, 0.0f, 1.0f);
+    return std::clamp(MusicVolume * MasterVolume, 0.0f, 1.0f) * MusicShare;
 }
 
 void GUI_Sounds::UpdateVolumes()
@@ -224,12 +253,14 @@
 }
 
 // The factor is not stored: the next UpdateVolumes or RefreshMusicVolume puts the plain music gain
-// back. With music 0.8, master 0.5 and factor 0.5 the gain is 0.2.
+// back. With music 0.8, master 0.5 and factor 0.5 the gain is 0.2, and 0.05 while the window is out
+// of focus with a background share of 0.25.
 void GUI_Sounds::ForceMusicVolume(float factor)
 {
     Guard guard(Lock);
     if (PMusicStream)
-        OAL_Source_SetGain(MusicSource, std::clamp(MusicVolume * MasterVolume * factor, 0.0f, 1.0f));
+        OAL_Source_SetGain(MusicSource,
+                           std::clamp(MusicVolume * MasterVolume * factor, 0.0f, 1.0f) * MusicShare);
 }
 
 void GUI_Sounds::RefreshMusicVolume()
@@ -296,6 +327,13 @@
     Guard guard(Lock);
     for (const GUI_PlayingSound& sound : PlayingSounds)
         OAL_Source_SetPaused(sound.Source, true);
+    if (!BInitialised) return; // no music to treat, and no reason to load the options
+    const float share = BackgroundMusicShare();
+    if (share > 0.0f)
+    {
+        ChangeMusicShare(MusicSource, share);
+        return;
+    }
     // -3 means no tune has played since the start or the last Shutdown, so there is no handle to
     // pass on.
     if (MusicSource != -3) OAL_Source_SetPaused(MusicSource, true);
@@ -306,7 +344,9 @@
     Guard guard(Lock);
     for (const GUI_PlayingSound& sound : PlayingSounds)
         OAL_Source_SetPaused(sound.Source, false);
+    // The option is not read again: a tune that was paused and one that played on both come back.
     if (MusicSource != -3) OAL_Source_SetPaused(MusicSource, false);
+    if (MusicShare < 1.0f) ChangeMusicShare(MusicSource, 1.0f);
 }
 
 void GUI_Sounds::Process()
